Tests that wait for the korvex mount to appear check for it only every 50 ms, so they sleep on after the folder is already mounted. Make these waits end within a few milliseconds of the mount appearing, while still giving up after about 10 s with the same failure output.

Both waits for a mount, the one in `Mount()` and the one for the mount that the daemon brings up, run the same loop: up to 200 rounds of `IsMountPoint(mnt_)`, each followed by a 50 ms sleep. The result then depends on the polling grid rather than on korvex. If the folder is mounted 60 ms after the first check, the checks at about 0 and 50 ms miss it and the one at about 100 ms sees it, so roughly 40 ms are spent asleep. If it is mounted after 10 ms, the test still waits until about 50 ms. `Mount()` is a fixture helper, so every test that calls it pays this.

I put the wait into one function, `WaitForMountPoint`, which polls every 5 ms against a 10 s deadline. In the first example it returns at about 60 to 65 ms, and in the second at about 10 to 15 ms. One check is two `stat` calls, so ten times as many checks cost next to nothing beside the sleeping they save. A pause that doubles up to 50 ms would need fewer checks, but it would bring the long overshoot back for a mount that takes a little longer, so a fixed short pause is both simpler and better here.

I use a deadline instead of a larger round count because every sleep overruns slightly, and 2000 short sleeps would stretch the limit further than 200 long ones. The condition is tested before the clock, so there is always one more look after the last sleep, and a folder that is already mounted returns without sleeping. On a timeout the function returns false, and both assertions still print what they print today, including "not mounted after 10 s".

The tests now go on sooner after the mount appears. They should not have relied on the accidental slack, but I still have to check that the daemon is ready to take an upload at that moment. The existing mount tests cover both waits, so no new case is needed.

@@ -36,6 +36,17 @@
   struct stat inside {}, above {};
   return ::stat(dir.c_str(), &inside) == 0 && ::stat(dir.parent_path().c_str(), &above) == 0 &&
          inside.st_dev != above.st_dev;
+}
+
+/// Waits at most 10 s until `dir` is mounted; false when it is not by then.
+/// The pause is short, since a test sleeps through what is left of it.
+bool WaitForMountPoint(const fs::path& dir) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!IsMountPoint(dir)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 /// `pread` of [offset, offset + size) with its errno.
@@ -86,8 +97,7 @@
     args.insert(args.end(), extra.begin(), extra.end());
     mount_ = std::make_unique<KorvexChild>();
     ASSERT_TRUE(mount_->Start(args, {}));
-    for (int i = 0; i < 200 && !IsMountPoint(mnt_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(IsMountPoint(mnt_)) << "not mounted after 10 s: " << mount_->Finish(1000).err;
+    ASSERT_TRUE(WaitForMountPoint(mnt_)) << "not mounted after 10 s: " << mount_->Finish(1000).err;
   }
 
   /// Ends the mount with SIGTERM as Ctrl-C would; returns its run.
@@ -303,8 +313,7 @@
   run = Shell(std::string(KORVEX_PATH) + " daemon > " + Quoted(log) + " 2>&1 & echo $!");
   daemon_ = static_cast<pid_t>(std::atoi(run.out.c_str()));
   ASSERT_GT(daemon_, 0) << run.err;
-  for (int i = 0; i < 200 && !IsMountPoint(mnt_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(IsMountPoint(mnt_)) << ReadText(log);
+  ASSERT_TRUE(WaitForMountPoint(mnt_)) << ReadText(log);
   // The mount's upload is handed to the daemon, which owns the transfers.
   WriteText(Home() / "note.txt", "kept by the daemon\n");
   run = Shell("cp " + Quoted(Home() / "note.txt") + " " + Quoted(mnt_ / "My Disk" / "note.txt"));
